When files arrive in the watched folder, the console window waits for a quiet period and then reports them. That pending report is handled wrongly in three cases. It survives a switch to another folder, so the program hears of arrivals in a folder where nothing has arrived. While waits keep ending in arrivals, a minute tick that is already due is held back. When a report is refused, the next quiet period is counted from before the program was asked. Reports should belong to the folder being watched, and arrivals should not delay the timer.

The console window keeps one piece of state for arrivals, m_quietAt. It is the moment at which the files that have arrived are reported, and each Arrival wake moves it to now + m_quietPeriod. The loop in runUntilClosed also raises the minute tick from m_nextTick. The problems all come from how m_quietAt is treated when something else happens in the meantime.

The clearest fault is in watchArrivals. It passes the new folder to the terminal, records it in WindowModel, and returns the status, but it does not touch m_quietAt. A report that was started by a file in the old folder therefore stays scheduled. When its moment comes, arrive() raises it on behalf of whatever folder is watched by then.

Take the default quiet period of 2000 ms, and let a file arrive in folder A at 0 ms, so that m_quietAt is 2000 ms. At 1500 ms the logic, during a tick, starts to watch folder B. Under the present lines the loop finds *m_quietAt <= now at 2000 ms and calls arrive(), although nothing has arrived in B. With the new lines watchArrivals clears m_quietAt at 1500 ms, so no report follows until B has an arrival of its own.

MainWindow promises that files arriving "from now on" raise the report, and that a new folder replaces the one watched before. Dropping the old report matches that promise. It also covers a switch to no folder and a watch that the terminal refuses, because in both cases an empty folder is recorded. For those two the present code only wakes up for nothing, since WindowModel::arrive answers true when nothing is watched.

I do not want to clear m_quietAt on every call, though. If the logic watches the same folder again while a report is pending, the files that caused the report are still there, and clearing would lose them until some later tick or arrival. So watchArrivals compares watchedFolder() before and after, and resets m_quietAt only when the two differ. I compare the recorded folder rather than the argument, because a failed watch leaves an empty folder whatever the argument was.

One consequence needs checking in the logic. If it switches the watch off and then on again for the same folder, the pending report is dropped at the first of the two calls. That follows the "from now on" wording, and I think it is right, but a caller that does this around a run would notice the difference.

The second fault is in the Arrival branch of the loop. It sets m_quietAt and does nothing else, so a tick that is already due waits for a later pass in which the terminal answers Deadline. According to its interface, Terminal::wait with a passed deadline only looks, and it may well find another arrival. As long as each look finds one, no tick is raised. The report is put off by the same arrivals, so in such a stretch the logic hears nothing at all.

For example, let m_nextTick be 60000 ms and let the waits end in arrivals at 60001, 60003 and 60004 ms. Under the present lines none of these passes ticks, and the tick comes only once a wait ends with Deadline. Under the new lines the pass at 60001 ms sets m_quietAt to 62001 ms, sees that the tick is due, moves m_nextTick to 120000 ms and ticks. The passes at 60003 and 60004 ms only move m_quietAt, because the next tick is then in the future.

I considered limiting how long arrivals may put the report off, which would also end the silence. But the quiet period is the documented meaning of the report, and a steady stream of files is what the timer is there to handle. Letting the tick through fixes the fault without changing what a report means. The Arrival branch has to test timerEnabled() as well, since m_nextTick keeps a value while the timer is off, and a passed value must not count as a due tick then.

To avoid a second copy of the tick code, the loop gets a local tickDue. It starts as true for a Deadline wake, the Arrival branch sets it from the clock, and the branch that reports arrivals sets it to false. A Deadline wake with no report due still ticks without a further comparison, as it does today. A Stop wake still only requests the close.

The arithmetic for the next tick moves into a small file-local function, tickAfter, because lateness now has a second cause and the rule about missed ticks reads better on its own. The result is the same as before. A tick due at 60000 ms and raised at 125000 ms gives 120000 ms first, which has passed, so the next one is at 185000 ms.

The third fault is small. When arrive() returns false, the present code sets m_quietAt to now + m_quietPeriod, where now was read before the call. If the logic takes 1500 ms to answer, only 500 ms of the 2000 ms remain. Reading the clock again after the refusal gives the full period. The refusal must also not revive a report for a folder that the logic has left during that very call, so the loop remembers the folder it reported and schedules the retry only if that folder is still watched.

The order inside a pass matters for the first two fixes together. In the Arrival branch m_quietAt is set before tick() runs. If the logic changes the folder during that tick, watchArrivals clears the value just set, and nothing afterwards in the pass writes it again. In the reporting branch m_quietAt is reset before arrive(), as it is now, so a change of folder there leaves it empty too. All of this fits in the existing members, and the class declaration stays as it is.

Tests with a scripted Terminal should pin down four things. A switch from A to B with a report pending must raise no report, while watching A again must still raise one. An Arrival wake after the tick's moment must tick once when the timer is on, and not at all when it is off. A refused report must be raised again for the same folder, and must not be raised again if the logic changed the folder while refusing. Finally, a burst of arrivals must still bring a single report.

@@ -7,6 +7,19 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// When the timer ticks again after the tick that was due at the given time. A tick that comes late (the
+// machine was busy) does not bring the ticks it missed.
+Clock::time_point tickAfter(Clock::time_point due, Clock::time_point now, std::chrono::milliseconds period)
+{
+    const Clock::time_point next = due + period;
+    return next > now ? next : now + period;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(std::FILE* log,
     Terminal& terminal,
@@ -87,10 +100,17 @@
     m_nextTick = Clock::now() + m_tickPeriod;
 }
 
+// A report that still waits for quiet is about the folder watched when its files arrived: watching another
+// folder, or none, drops it. Watching the same folder again keeps it, as its files are still to be taken.
 Status ConsoleWindow::watchArrivals(const std::string& folder)
 {
+    const std::string watchedBefore = watchedFolder();
     const Status watching = m_terminal.watchArrivals(folder);
     static_cast<void>(WindowModel::watchArrivals(watching.ok() ? folder : std::string()));
+    // The recorded folder, not the one asked for: when the terminal refuses, none is watched.
+    if (watchedFolder() != watchedBefore) {
+        m_quietAt.reset();
+    }
     return watching;
 }
 
@@ -125,22 +145,27 @@
     while (!isClosed()) {
         const Terminal::Wake wake = m_terminal.wait(nextDeadline());
         const auto now = Clock::now();
+        // A wait that reached its deadline brings a tick, unless it was the report of arrivals that was due.
+        bool tickDue = wake == Terminal::Wake::Deadline;
         if (wake == Terminal::Wake::Stop) {
             requestClose();
         } else if (wake == Terminal::Wake::Arrival) {
-            // Each arrival puts the report off, so that a burst of files brings one run.
+            // Each arrival puts the report off, so that a burst of files brings one run. It does not put the
+            // tick off: while files keep arriving, the waits may not reach a deadline for long.
             m_quietAt = now + m_quietPeriod;
+            tickDue = timerEnabled() && m_nextTick <= now;
         } else if (m_quietAt && *m_quietAt <= now) {
+            tickDue = false;
+            const std::string reportedFolder = watchedFolder();
             m_quietAt.reset();
-            if (!arrive()) {
-                m_quietAt = now + m_quietPeriod;
+            // A refused report comes again after a full quiet period from the refusal, unless the logic has
+            // turned to another folder meanwhile.
+            if (!arrive() && watchedFolder() == reportedFolder) {
+                m_quietAt = Clock::now() + m_quietPeriod;
             }
-        } else {
-            // A tick that comes late (the machine was busy) does not bring the ticks it missed.
-            m_nextTick += m_tickPeriod;
-            if (m_nextTick <= now) {
-                m_nextTick = now + m_tickPeriod;
-            }
+        }
+        if (tickDue) {
+            m_nextTick = tickAfter(m_nextTick, now, m_tickPeriod);
             tick();
         }
         printPendingLine();
